Trigger contacts are decided from the upright bounds of each collider's box. Once an object is turned, those bounds reach past the box itself, so a turned box can enter a trigger while there is clear space between the two, and a long thin box at an angle is the worst case. Enter, stay and exit should follow the boxes as they are actually turned, including boxes slanted by an unevenly scaled parent. Pairs of boxes whose sides run along x and y must behave as today, and `worldBox()` must keep returning the upright bounds.

The step computes one `Box2` per collider with `worldBox()`, stores it in `boxes_`, and lets `boxes_[i].overlaps(boxes_[j])` decide on its own whether a pair becomes a contact. `worldBox()` takes the four corners of the box under its object's world matrix and returns the upright rectangle around them. For a turned box, that rectangle includes four corner regions the box never reaches, and the comment there already says that a 2 x 2 box at 45 degrees gets bounds about 2.83 wide. The cause is therefore simple: a bounding volume is used as if it were the shape.

Take an upright 100 x 100 trigger centred at (0, 0) and a 100 x 100 box centred at (110, 110), turned 45 degrees. The trigger covers -50 to 50 on both axes. The turned box has a half diagonal of about 70.71, so its bounds start at about 39.29 on both axes. Since 39.29 is below 50, the bounds overlap and the present code records a contact. Measured along the diagonal between the centres, however, the trigger ends at about 70.71 and the turned box starts at about 105.56, which leaves a gap of nearly 35 canvas units.

Thin boxes are worse. Two 200 x 20 boxes turned 45 degrees, centred at (0, 0) and (40, -40), are parallel strips whose centre lines are about 56.57 apart, although each is only 20 thick. Their bounds are about 155.56 wide, so the bounds overlap heavily and the pair counts as touching today. A player would see a beam trigger on something it plainly misses.

The fix is a second test for pairs whose bounds already overlap. A box under an affine matrix is a parallelogram, and two convex shapes are apart exactly when some direction perpendicular to a side of one of them separates their projections. Each parallelogram has two distinct side directions, so there are at most four axes to check per pair. I take the axes from the sides and not from a rotation angle, because a turned child under an unevenly scaled parent is slanted, and its sides are no longer at right angles. Perpendiculars to the real sides remain correct in that case.

I keep the bounds test in front. It is cheap, it uses values computed once per collider, and it should reject most pairs before any corner is needed. It also does part of the exact work, because x and y are precisely the axes of a box whose sides run along them. When a side's perpendicular has a zero component, I skip that axis, since the bounds have already settled it. For two boxes with sides exactly along x and y, every axis is skipped and the answer is that of `overlaps`, down to the last bit. That is the simplest way to guarantee that ordinary layouts do not change.

The same condition handles a side of zero length, which has no direction. If I projected onto the resulting zero axis, every value would be 0, the comparison would report a separation, and a box with no width would lose contacts whenever it is tested. The strict comparisons in `overlaps` do accept an upright box of zero width lying strictly inside another, so skipping the zero axis keeps turned and upright boxes consistent. The remaining axes still test such a box as a line segment.

Touching must keep its meaning. `overlaps` uses strict comparisons, so boxes that share only an edge do not overlap. The projection test therefore treats equal ends as separated, by using `<=` on both sides. With rotated coordinates, an exact touch is subject to float rounding anyway, so I would not promise a result for turned boxes that meet to the last digit.

For the example at (110, 110), the box's first corner is about (110, 39.29), and I measure both projections from it. Across its second side the box spans -10000 to 0 and the trigger spans roughly 3485 to 17627, so the two are parted and no contact is made. These figures are scaled by the side length of 100, which does not matter because both projections share the factor, so I do not normalise the axis. With the box moved to (80, 80), the trigger's span becomes roughly -757 to 13385, which crosses the box's span. The other side gives no separation either, and the contact is made as it is now.

I measure from a corner of the box, and not from the canvas origin, for precision. Products of absolute canvas coordinates and side lengths grow large in a `float`, while offsets from a nearby corner stay smaller and lose less in the subtraction that matters. It costs one vector subtraction per corner.

The corners are needed in two places now, so the computation moves out of `worldBox()` into a helper that both uses share. `worldBox()` keeps its result, because it takes the minimum and maximum over the same four points in the same order. I want one definition of where a collider's corners are, so that the bounds and the exact test cannot drift apart.

An alternative is to store the corners for every collider next to `boxes_`. That needs another vector member, and it would compute nothing new for the many colliders whose bounds meet nothing. Computing the corners for a surviving pair costs two more world matrices but needs no heap allocation, which matters because the step's vectors are kept between steps precisely to avoid that. No handler runs between filling `boxes_` and testing pairs, so the corners agree with the stored bounds. If one large trigger ever holds hundreds of colliders, keeping its corners for the inner loop would be the next thing to consider.

The trigger filter, the check against the same object, the pointer ordering and the order in which pairs are visited all stay as they are. What callers notice is only which pairs become contacts. A turned box enters later and leaves earlier than before, and an object that turns in place can now leave a trigger once its real shape clears it, even while its bounds still overlap. Game objects tuned around the generous corners may feel slightly stricter, and that is the intended difference.

Tests should place the turned box at (110, 110) and expect no enter, then at (80, 80) and expect one. The parallel strips deserve their own case, because there the separating axis comes from boxes that are both turned. I would also cover a slanted box under an unevenly scaled parent, an exit caused by rotation alone, and an upright pair that shares an edge. An existing test reads `worldBox()` directly, and it should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Reports trigger overlaps between box colliders by comparing the pairs found in this step with
- * those of the step before. A step gathers the listening colliders, works out their bounds once,
- * tests the pairs and lists every exit, enter and stay before a handler runs. previous_ carries
- * contacts from step to step; forget takes a destroyed collider's contacts out of it and sends
- * their exits at once. send checks both sides again as it goes, because handlers can change the
- * scenes.
+ * those of the step before. A step gathers the listening colliders, works out their bounds once and
+ * tests the pairs: by their bounds first, which is cheap, then by the boxes as they are turned. It
+ * lists every exit, enter and stay before a handler runs. previous_ carries contacts from step to
+ * step; forget takes a destroyed collider's contacts out of it and sends their exits at once. send
+ * checks both sides again as it goes, because handlers can change the scenes.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/Engine.h"
@@ -18,6 +19,64 @@
 namespace engine {
 
 namespace {
+
+// The first corner shares a side with the second and with the third; the fourth lies opposite it.
+using Corners = std::array<Vec2, 4>;
+
+// Where a collider's box really is, in canvas units. The sides need not be at right angles: a
+// turned object under an unevenly scaled parent is slanted.
+Corners cornersOf(const BoxCollider2D& collider) {
+    const Affine world = collider.gameObject().worldMatrix();
+    const Vec2 offset = collider.offset;
+    const Vec2 half = collider.size * 0.5f;
+    return {{world.apply(offset + Vec2{-half.x, -half.y}), world.apply(offset + Vec2{half.x, -half.y}),
+             world.apply(offset + Vec2{-half.x, half.y}), world.apply(offset + Vec2{half.x, half.y})}};
+}
+
+// The stretch a box covers along an axis.
+struct Span {
+    float low, high;
+};
+
+// Measured from a point near the boxes, so that large canvas positions do not cost precision. The
+// axis need not have length 1, as long as the spans compared share it.
+Span spanAlong(Vec2 axis, Vec2 from, const Corners& corners) {
+    const auto project = [&](Vec2 p) {
+        const Vec2 v = p - from;
+        return axis.x * v.x + axis.y * v.y;
+    };
+    const float first = project(corners[0]);
+    Span span{first, first};
+    for (Vec2 p : corners) {
+        const float at = project(p);
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a line parallel to one of box's sides runs between the two. Expects their bounds to
+// overlap already.
+bool partedBySide(const Corners& box, const Corners& other) {
+    for (Vec2 side : {box[1] - box[0], box[2] - box[0]}) {
+        const Vec2 across{-side.y, side.x};
+        // Along x or y the bounds have given the answer, and a side of no length has no direction.
+        if (across.x == 0 || across.y == 0) continue;
+        const Span own = spanAlong(across, box[0], box);
+        const Span others = spanAlong(across, box[0], other);
+        // Equal ends only touch, which is no overlap, as in Box2::overlaps.
+        if (own.high <= others.low || others.high <= own.low) return true;
+    }
+    return false;
+}
+
+// The exact test for two colliders whose bounds overlap. Two such boxes are apart only if a side
+// of one or the other shows a gap.
+bool boxesMeet(const BoxCollider2D& a, const BoxCollider2D& b) {
+    const Corners first = cornersOf(a);
+    const Corners second = cornersOf(b);
+    return !partedBySide(first, second) && !partedBySide(second, first);
+}
 
 // Parents are checked too, since an object owns its children and they go with it.
 bool leaving(const GameObject& object) {
@@ -29,10 +88,7 @@
 } // namespace
 
 Box2 BoxCollider2D::worldBox() const {
-    const Affine world = gameObject().worldMatrix();
-    const Vec2 half = size * 0.5f;
-    const Vec2 corners[] = {world.apply(offset + Vec2{-half.x, -half.y}), world.apply(offset + Vec2{half.x, -half.y}),
-                            world.apply(offset + Vec2{-half.x, half.y}), world.apply(offset + Vec2{half.x, half.y})};
+    const Corners corners = cornersOf(*this);
     // Starts from a real corner, not zero, so the bounds do not stretch to the origin. A 2 x 2 box
     // turned 45 degrees gets bounds about 2.83 wide.
     Box2 box{corners[0], corners[0]};
@@ -51,6 +107,7 @@
         if (scene)
             for (auto& root : scene->roots()) gather(*root);
 
+    // Bounds for the first test only; the pairs that pass it have their corners worked out then.
     boxes_.clear();
     for (BoxCollider2D* c : colliders_) boxes_.push_back(c->worldBox());
 
@@ -64,6 +121,10 @@
             if (!a->isTrigger && !b->isTrigger) continue;
             if (&a->gameObject() == &b->gameObject()) continue; // an object never triggers itself
             if (!boxes_[i].overlaps(boxes_[j])) continue;
+            // The bounds of a turned box have corners that the box does not reach: a 100 x 100 box
+            // turned 45 degrees at (110, 110) misses an upright one at the origin, though their
+            // bounds overlap.
+            if (!boxesMeet(*a, *b)) continue;
             // std::less orders pointers to unrelated objects consistently, which a plain < does
             // not promise.
             if (std::less<>()(b, a)) std::swap(a, b);
